Several checks in the replay report test pass when the figure they check is absent. A key missing from the JSON reads as empty text, and an empty cell in trades.csv or equity.csv counts as 0. The empty word in the shell quoting test would pass even if it were dropped from the command line. The sharpe check is satisfied when there is no sharpe at all, and any single line passes for the CSV header of a run without trades. These cases should fail and say what was missing, so that a broken report cannot look correct.

The weakness starts in Field. When the marker for a key is not in the JSON, it returns an empty string and reports nothing. The caller cannot distinguish that from a value, so what happens next depends on the comparison. If the other side is a literal such as a count, the check fails. If the other side is also read through Field, two missing keys compare equal and the check passes.

The numeric checks make this worse, because they pass the text straight to std::strtod with a null end pointer. For an empty string strtod returns 0, and for text such as null it also returns 0. So a missing figure silently becomes a plausible figure. The profit cells, closedProfit, maxDrawdown, the drawdown column and the last balance all go through that call.

The drawdown check shows it best. Suppose the run's output has no maxDrawdown and the drawdown cells in equity.csv are empty. Under the present lines maxDrawdown is 0, each cell is 0, and EXPECT_LE(0, 0) holds on every row. With the new lines, Field reports that there is no "maxDrawdown" in the JSON, and Number rejects the empty text and each empty cell. The test then fails and names the cause.

Normal input behaves as before. A cell holding 12.5 gives 12.5 from strtod today, and Number gives the same double, because it calls strtod itself and only adds a look at where the parsing stopped. That matters for the closed profit, which is compared exactly and not within a tolerance. Any other way of parsing could raise doubts about that comparison, so I keep strtod.

Number requires three things: the text is not empty, strtod consumed all of it, and the value is finite. The first condition is needed because for an empty string the end pointer equals the end of the text, so the second condition alone would accept it. The finite test rejects nan and inf, which strtod parses successfully. An infinite maxDrawdown would otherwise make the upper bound on the rows meaningless.

I could instead add an existence check in front of each comparison. That would repeat the same line many times, and the next comparison someone writes would have the gap again. Putting the failure into Field and Slurp covers their callers at once. The cost is that ADD_FAILURE reports the helper's line and not the caller's, so the messages carry the key or the path.

These are non-fatal failures, because the helpers return values and the ASSERT macros need a void function. After a failure Field returns an empty string and Number returns 0, as a missing value does today, so the rest of the test runs on without new crashes. Further checks may then fail as well, but the first message already says what was missing.

Field has two smaller holes of the same sort. For a string without a closing quote, the loop runs to the end of the text or one past it, and substr quietly returns what there is. For a number, the text up to the comma or newline can be empty. I report both. An empty JSON string is still a valid value, since it comes back with its two quotes. A value of null also stays valid in Field, because a figure can legitimately be null; only Number refuses it.

Slurp has the same ambiguity one level down: a file that cannot be opened looks like an empty file. I make it fail with the path. The callers should all be reading files that exist in a passing run, including the out and err files that the shell creates through its redirections, but that is worth confirming by running the whole suite.

Even with real numbers, the drawdown loop only checks an upper bound. A column that is 0 on every row satisfies it for any maxDrawdown that is not negative. I therefore keep the deepest value seen and expect it to be above 0. I do not expect it to equal maxDrawdown, because the maximum may well be reached between two rows. A run with trades over this much data is almost certainly below its earlier peak on some row.

The quoting test has a different cause with the same effect. It runs printf %s with the quoted word and compares the output with the word. For the empty word, a correct ShellQuote gives a pair of quotes and printf prints nothing. If ShellQuote returned an empty text, printf would get no argument and still print nothing. Both outputs equal the empty word, so that case cannot fail on the quoting. ShellQuote is documented to give its text as one word, so the distinction is part of its contract.

I place the word between two fixed arguments and print each one in brackets. printf reuses its format for every argument, so the empty word must give [before][][after], whereas a dropped word gives [before][after]. For "with space" the output is [before][with space][after], and an unquoted version would give four bracketed parts. The exact comparison of the word's bytes remains, since it is still part of the expected output. I also check the exit status there.

The sharpe check looks only for the text of a null sharpe and expects not to find it. An output without the key meets that just as well as one with a number. I keep the search and add a read of the key through Field, which fails when it is absent. The check for a run without trades counts one line in each CSV file and calls it the header, yet any single line would do. I now check the column counts and the profit and closeReason names in trades.csv, and the column count in equity.csv.

No existing check is dropped or loosened, and the program is not touched. What a run should pin down is that the suite still passes with a correct program. Blanking a drawdown cell or renaming a key by hand should then produce a failure that names the text or the key. If one of the stricter checks fails on the present program, that is a gap the old checks were hiding, and it should be looked at as such.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,14 @@
                                              "--trend",          "h200,t100,x50,25,12",
                                              "--entry",          "10,o30,t50"};
 
-// Whole file as bytes; a file that cannot be opened yields an empty string.
+// Whole file as bytes; a file that cannot be opened fails the test and yields an empty string, so
+// that it does not pass for an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,21 +88,47 @@
   return rows;
 }
 
-// The text of a top-level number or string of kmr-replay's JSON ("key": value).
+// The text of a top-level number or string of kmr-replay's JSON ("key": value). A key that is not
+// there, a string without its closing quote and an empty value fail the test, so that two missing
+// figures do not pass for equal ones.
 std::string Field(const std::string& json, const std::string& key) {
   // Matches the first "key": with one space, as kmr-replay writes it; a string comes back with its
   // quotes and escapes, a number as the text up to the next comma or newline, e.g. "trades": 12,
   // gives 12.
   const std::string marker = "\"" + key + "\": ";
   const std::size_t at = json.find(marker);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the JSON";
+    return {};
+  }
   const std::size_t begin = at + marker.size();
   if (json[begin] == '"') {
     std::size_t end = begin + 1;
     while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    // An escape at the very end can carry the loop one past the size.
+    if (end >= json.size()) {
+      ADD_FAILURE() << "the string of \"" << key << "\" has no closing quote";
+      return {};
+    }
     return json.substr(begin, end + 1 - begin);
   }
-  return json.substr(begin, json.find_first_of(",\n", begin) - begin);
+  const std::string value = json.substr(begin, json.find_first_of(",\n", begin) - begin);
+  if (value.empty()) {
+    ADD_FAILURE() << "\"" << key << "\" has no value in the JSON";
+  }
+  return value;
+}
+
+// The finite number that makes up the whole of `text`. Anything else, e.g. an empty cell, null or
+// nan, fails the test and gives 0; strtod alone would turn the first two into a silent 0.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return 0;
+  }
+  return value;
 }
 
 struct Outcome {
@@ -174,13 +206,13 @@
       if (trades[i][11] == "open at end")
         ++open;
       else
-        closed += std::strtod(trades[i][9].c_str(), nullptr);
+        closed += Number(trades[i][9]);
       // ISO 8601 local times with the zone's offset.
       EXPECT_EQ(trades[i][4].size(), 25u) << trades[i][4];
     }
     // Compared exactly, not within a tolerance, since summing in close order must give the very
     // same double.
-    EXPECT_EQ(closed, std::strtod(Field(json, "closedProfit").c_str(), nullptr));
+    EXPECT_EQ(closed, Number(Field(json, "closedProfit")));
     EXPECT_EQ(std::to_string(longs), Field(json, "longDeals"));
     EXPECT_EQ(std::to_string(shorts), Field(json, "shortDeals"));
     EXPECT_EQ(std::to_string(open), Field(json, "openDeals"));
@@ -201,20 +233,26 @@
 
     // Equity rows: in time order, never deeper than the maximum drawdown, one per day, and the
     // last balance is the closed profit.
-    const double maxDrawdown = std::strtod(Field(json, "maxDrawdown").c_str(), nullptr);
+    const double maxDrawdown = Number(Field(json, "maxDrawdown"));
+    double deepest = 0;
     long days = 0;
     for (std::size_t i = 1; i < equity.size(); ++i) {
       ASSERT_EQ(equity[i].size(), 7u);
       // Column 3 is the drawdown, column 0 the time, compared as text, column 1 the balance,
       // column 5 the event.
-      EXPECT_LE(std::strtod(equity[i][3].c_str(), nullptr), maxDrawdown);
+      const double drawdown = Number(equity[i][3]);
+      EXPECT_LE(drawdown, maxDrawdown);
+      deepest = std::max(deepest, drawdown);
       if (i > 1) {
         EXPECT_LE(equity[i - 1][0], equity[i][0]);
       }
       // The comparison adds 1 for each day-end row.
       days += equity[i][5] == "day end";
     }
-    EXPECT_EQ(std::strtod(equity.back()[1].c_str(), nullptr), closed);
+    // A run with trades is below its earlier peak at some row; a column of zeros would satisfy the
+    // upper bound alone. The maximum itself may fall between two rows.
+    EXPECT_GT(deepest, 0);
+    EXPECT_EQ(Number(equity.back()[1]), closed);
     EXPECT_EQ(equity.back()[5], "day end");
     EXPECT_GT(days, 800);  // the days with prices: five a week for more than three years
     // Each closed trade gives an open and a close row, a trade open at the end only an open row,
@@ -275,6 +313,9 @@
   // The account size given only on the first command line must reach the rerun through the
   // report's command.
   EXPECT_NE(again.out.find("\"accountSize\": 250000,"), std::string::npos);
+  // With an account size the ratio has a value. Field fails when the key is missing, which the
+  // search for its null alone would let pass.
+  EXPECT_NE(Field(again.out, "sharpe"), "null");
   EXPECT_EQ(again.out.find("\"sharpe\": null"), std::string::npos);
 }
 
@@ -283,10 +324,12 @@
   // may be changed by the shell.
   for (const std::string word : {"plain", "with space", "it's", "$HOME", "a\"b", "*", "back\\slash",
                                  "--x=1,2", "", "tab\there", "new\nline", "~"}) {
-    // printf %s prints its argument exactly, with no newline added and no escapes read, so the
-    // output must equal the word.
-    const Outcome echoed = Shell("printf %s " + ShellQuote(word));
-    EXPECT_EQ(echoed.out, word) << ShellQuote(word);
+    // printf repeats its format for each argument and prints %s exactly, with no newline added and
+    // no escapes read. The brackets and the words on both sides show that the word arrives as one
+    // argument: an empty word that got lost would give [before][after].
+    const Outcome echoed = Shell("printf '[%s]' before " + ShellQuote(word) + " after");
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, "[before][" + word + "][after]") << ShellQuote(word);
   }
 }
 
@@ -355,8 +398,15 @@
   // Figures without trades are null, not a number.
   EXPECT_EQ(Field(report, "profitFactor"), "null");
   EXPECT_EQ(Field(report, "tradeFrom"), "null");
-  EXPECT_EQ(Csv(folder / "trades.csv").size(), 1u);  // the header only
-  EXPECT_EQ(Csv(folder / "equity.csv").size(), 1u);
+  const auto trades = Csv(folder / "trades.csv");
+  const auto equity = Csv(folder / "equity.csv");
+  ASSERT_EQ(trades.size(), 1u);  // the header only
+  ASSERT_EQ(equity.size(), 1u);
+  // The one line is the header itself, with the columns that a run with trades fills.
+  ASSERT_EQ(trades[0].size(), 13u);
+  EXPECT_EQ(trades[0][9], "profit");
+  EXPECT_EQ(trades[0][11], "closeReason");
+  EXPECT_EQ(equity[0].size(), 7u);
   const std::string html = Slurp(folder / "report.html");
   EXPECT_NE(html.find("This run made no trades."), std::string::npos);
   EXPECT_EQ(html.find("nan"), std::string::npos);
